A state's time-out can emit any event, but the handler then always receives an empty argument. A menu state that wants to pick a default item on time-out can name "OnMenuChoice", yet its handler cannot tell which item was meant, so it needs a special case for the empty string.

Let the time-out event text carry an argument after the event name, separated by one space, as in "OnMenuChoice 2". The handler should get the bare name and the argument. A time-out event without an argument must behave as today, and so must one whose whole text names a row.

When the state timer fires, ui_client_timeout_event copies client->timeout_event into a local buffer and passes it to ui_client_emit_event with a constant "" as the argument. The event name is therefore the one thing a state can choose about what its time-out emits. That is enough for "OnTimedOut", but not for an event whose handler works on its argument. A real menu choice arrives as "OnMenuChoice" with a payload, so a time-out that stands in for such a choice reaches the same handler without the one value it needs.

The obvious interface would be another parameter on _ui_client_load_state and another field in ui_client. Both belong to declarations that other code compiles against, and the new field would also have to be kept for ui_client_reenter. Carrying the argument inside the existing event text avoids all of that: the text is already stored and already handed back when a state is entered again. It has to stay unsplit in the client for that to work, so I separate name and argument at firing time, in the local copy.

Take a state loaded with the time-out event "OnMenuChoice 2" and a table with a row named "OnMenuChoice". Under the present lines, strcmp compares the row's name with the whole text "OnMenuChoice 2", finds no match, and ui_client_emit_event returns -1, so the time-out has no effect. Under the new lines the whole text again matches no row, so split_argument cuts at the space, and the handler is called with the event "OnMenuChoice" and the argument "2". With plain "OnMenuChoice" the row matches at once and the handler gets "", exactly as now.

Compatibility decides the order of the two lookups. Nothing in the present code forbids a space in an event name, so a table could contain a row named, say, "Key 5" and a time-out could name it. If I split first, that row would stop being found. Looking for the whole text first keeps it working with an empty argument. The behaviour differs only where the whole text names no row but the part before the first space does, and today such a time-out does nothing.

To ask whether a row exists without calling it, I need the search apart from the call. I move the loop into find_row, which returns the first row with the given name or nullptr, and ui_client_emit_event uses it too, so both follow the same rule. A matching row whose handler is nullptr must still end the search with -1. Because find_row returns that row instead of skipping it, neither a later row of the same name nor the split form is tried. Splitting stays out of ui_client_emit_event, because its callers already pass an argument separately and an event given there should be taken literally.

The split is at the first space, and the remainder is passed on verbatim: "OnMenuChoice 2 3" gives the argument "2 3", and a trailing space gives "". The argument points into the local event buffer, which lives until ui_client_timeout_event returns. It therefore stays valid even when the handler loads another state and so overwrites client->timeout_event. The handler must copy it if it wants to keep it longer, which is an ordinary rule for such arguments.

The timeout_event field and the local copy are both UI_TEXT_FIELD bytes, that is 128, so name, space and argument share 127 characters. An argument running past that would arrive cut short. Default choices are short, so I accept the limit and state it in the comment on split_argument instead of adding a second buffer.

A test should load a state with "OnMenuChoice 2", fire the time-out, and check both strings the handler receives. It should repeat this after ui_client_reenter, to pin down that the stored text is still whole. Two more cases belong beside it: a row whose own name contains a space still gets "", and a row with that full name but no handler does not fall through to the row for the shorter name.

@@ -13,8 +13,9 @@
 // Keeps the client's current state, which is a name, a handler table and one time-out, and routes
 // events to the table's handlers. Entering a state stops the timer, replaces these fields and arms
 // the timer again when a time-out is given. When it fires, ui_client_timeout_event sends the
-// stored event name through the same table lookup as any other event. The time-out is stored in
-// the form it can be loaded with again, which ui_client_reenter depends on.
+// stored event through the same table lookup as any other event, with the argument that follows
+// its name, if there is one. The time-out and its event are stored in the form they can be loaded
+// with again, which ui_client_reenter depends on.
 void set_timeout_event(ui_client *client, const char *event)
 {
     if (event == nullptr)
@@ -30,6 +31,28 @@
         return;
     client->state_timer->interval_ms = ms;
     start_timer(client->state_timer, 1);
+}
+
+// The first row of the current table named `event`, or nullptr without a table or such a row.
+const ui_event_handler *find_row(const ui_client *client, const char *event)
+{
+    for (const ui_event_handler *row = client->state_table; row != nullptr && row->event != nullptr;
+         ++row) {
+        if (std::strcmp(row->event, event) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Cuts `event` at its first space and returns what follows, "" without a space: "OnMenuChoice 2"
+// becomes "OnMenuChoice" and gives "2". Name and argument share the UI_TEXT_FIELD bytes.
+const char *split_argument(char *event)
+{
+    char *space = std::strchr(event, ' ');
+    if (space == nullptr)
+        return "";
+    *space = '\0';
+    return space + 1;
 }
 
 } // namespace
@@ -116,14 +139,11 @@
 int ui_client_emit_event(ui_client *client, const char *event, const char *argument)
 {
     // The row is read before the call: a handler may load another table.
-    for (const ui_event_handler *row = client->state_table; row != nullptr && row->event != nullptr;
-         ++row) {
-        // A matching row without a handler ends the search with -1; later rows of the same name
-        // are not tried.
-        if (std::strcmp(row->event, event) == 0)
-            return row->handler != nullptr ? row->handler(client, event, argument) : -1;
-    }
-    return -1;
+    const ui_event_handler *row = find_row(client, event);
+    // A matching row without a handler gives -1; later rows of the same name are not tried.
+    if (row == nullptr || row->handler == nullptr)
+        return -1;
+    return row->handler(client, event, argument);
 }
 
 int ui_client_timeout_event(void *argument)
@@ -132,6 +152,11 @@
     // The handler usually loads a state, which rewrites the stored event.
     char event[UI_TEXT_FIELD];
     std::snprintf(event, sizeof event, "%s", client->timeout_event);
-    ui_client_emit_event(client, event, "");
+    // A row named by the whole text comes first, so event names with a space in them still work.
+    // The stored event stays unsplit, since ui_client_reenter loads it again.
+    const char *event_argument = "";
+    if (find_row(client, event) == nullptr)
+        event_argument = split_argument(event);
+    ui_client_emit_event(client, event, event_argument);
     return 0;
 }
